smconvert accepts an empty string where its command line needs a value. With an unset shell variable, `smconvert -o "$DIR" a.AT2 b.AT2 c.AT2` or `smconvert a.V1 "$MORE"` passes the command-line checks and goes on to the conversion with an empty folder or file name. An empty `--unit` or `--format` looks the same as one that was not given.

An empty value for an option that needs one, or an empty name among FILES, should be a usage error: a message naming the option or FILES, then the help, and status 2. A command line without FILES should keep its present message.

After a successful parse, `parse_smconvert_options` makes a single check of its own: it asks whether `o->inputs` is empty. That is a question about the number of names, not about their content. A vector holding one empty string is not an empty vector, so `smconvert ""` passes the check and the function returns 0. The values of the other options are not looked at here at all.

The usual source of an empty value is a quoted shell variable that was never set. The consequences differ by option. `out_dir` starts as "." in `SmconvertOptions`, but `-o ""` replaces that with an empty path, and a path built on it is relative to the current folder. The conversion therefore probably either fails to create the folder or writes where the user did not ask, and the help says that existing record files are replaced. The conversion options are quieter still: `ConversionFlags` keeps `format` and `unit` as plain strings whose empty value means that the option was not given. So `--unit ""` is probably ignored without a word, although the user meant to state a unit.

I could test `o->out_dir.empty()` and search `o->inputs` for an empty string, but that would miss `--format` and `--unit`, because an empty member cannot be told apart from an omitted option. The parsed `CLI::App` can tell them apart: an option that was not given has no results, while one given an empty word has an empty result. `refuse_option_as_value` in the shared command-line header already walks `get_options()` and `results()` to catch a forgotten value, so a walk of the same shape fits here. `empty_value_error` returns the message for the first empty value it meets, or an empty string when there is none.

Two sorts of option have to stay out of that walk. A flag such as `--force` has type size 0 and takes no value. An option whose value may be left out has an expected minimum of 0, and CLI11 may store an empty result for it when the user writes only the name. Refusing that would break a valid command line. I do not know of such an option in smconvert, but the conversion options are declared elsewhere, so the condition on `get_expected_min()` is a cheap safeguard.

The place of the check matters for the messages. If it came directly after parsing, `smconvert -o ""` without files would start complaining about `--output` instead of the missing FILES. I put it after the existing check, so a command line without files keeps the message "FILES: expected the files of a record". `settle_baseline` does not interfere, because the new check reads the results held by `app` and not the adjusted vector. For `--baseline mean ""`, the empty second word probably moves into `o->inputs`, which is then not empty, and the new check names `--baseline`, the option that took the word.

Take `smconvert -o "" a.AT2 b.AT2 c.AT2`. Under the present lines the parse succeeds, `o->inputs` has three names, and the function returns 0 with an empty `out_dir`. Under the new lines it prints "smconvert: --output: expected a value, found an empty one", a blank line and the help on standard error, and returns 2. For `smconvert a.V1 ""`, the vector has two entries and the present result is again 0. The new result is 2, with "smconvert: FILES: expected a value, found an empty one".

With this there are three places that print "smconvert: ", a message, a blank line and the help. I give them one helper, `print_usage_error`, so that the new error has the same form as the other two. The parse-error branch still returns the status it was given, and a negative status still prints nothing. The text for missing FILES is the same, character for character. The comment above `settle_baseline` speaks of "the empty check", which would become ambiguous beside a check for empty values, so it should say that it means the check for missing FILES.

The caller in smconvert.cpp takes the returned status, and 2 is already the documented kind of result for a bad command line, so nothing else has to change. The one difference a script can notice is that an empty value it used to get away with now stops the run before the conversion. That is the intended outcome, since the program cannot know what the missing value was meant to be.

A test should pin down that `-o ""` with files, an empty name alone, an empty name after a good one, and `--unit ""` with files each return 2 and name the right option. It should also check that `-o ""` without files still gives the FILES message, and that an ordinary command line, with and without `--force`, still returns 0.

@@ -3,6 +3,8 @@
 
 #include <CLI/CLI.hpp>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "common/command_line.h"
 #include "convert/conversion_flags.h"
@@ -26,6 +28,30 @@
     "DIR/<network>.<station>/. A K-NET record can also be named by the path "
     "without extension (data/AOM0061801241951) or by one of its component "
     "files (data/ISKH012401011610.NS2).";
+
+// Says on standard error what is wrong with the command line, then prints the help there.
+void print_usage_error(const CLI::App& app, std::string_view what) {
+  std::cerr << "smconvert: " << what << "\n\n" << app.help();
+}
+
+// The message for the first option, or FILES, that was given an empty value, as an unset shell
+// variable in quotes gives it; "" when there is none. It looks at the parsed words and not at
+// SmconvertOptions, where an empty string can also mean that the option was not given.
+std::string empty_value_error(const CLI::App& app) {
+  for (const CLI::Option* option : app.get_options()) {
+    // A flag takes no value, and an option whose value may be left out can hold an empty one when
+    // only its name was written.
+    if (option->get_type_size() == 0 || option->get_expected_min() == 0) {
+      continue;
+    }
+    for (const std::string& value : option->results()) {
+      if (value.empty()) {
+        return option->get_name() + ": expected a value, found an empty one";
+      }
+    }
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -51,16 +77,22 @@
   // negative one means the help or the version was shown, and run_convert_command turns that into
   // exit status 0.
   if (const int status = parse_command_line(app, argc, argv, &error)) {
-    if (status > 0) std::cerr << "smconvert: " << error << "\n\n" << app.help();
+    if (status > 0) print_usage_error(app, error);
     return status;
   }
-  // Runs after parsing and before the empty check, and is given the inputs to change, so the check
-  // sees the inputs it leaves.
+  // Runs after parsing and before the check for missing FILES, and is given the inputs to change,
+  // so that check sees the inputs it leaves.
   settle_baseline(&o->conversion, &o->inputs);
   // No FILES is a usage error with status 2, like the other command-line errors.
   if (o->inputs.empty()) {
-    std::cerr << "smconvert: FILES: expected the files of a record\n\n"
-              << app.help();
+    print_usage_error(app, "FILES: expected the files of a record");
+    return 2;
+  }
+  // So is an empty value. This check comes second, so a command line without FILES is always told
+  // about the missing files first.
+  error = empty_value_error(app);
+  if (!error.empty()) {
+    print_usage_error(app, error);
     return 2;
   }
   return 0;
